velmora-serve offers the current frame as a picture (`/frame.png`, `/frame.svg`) and its frame number and health as `/frame.json`, but no address gives its drawing commands in a form a script or person can read directly. Checking what a board actually drew means working back from pixels. Please serve the current frame's display list as plain text at `/frame.txt`. The first line should carry the frame number, `seq` and record count. After it comes one line per record in list order: `goto X Y`, `draw X Y`, `color R G B` or `end`. Describe the address in the help text too.

The help text offers the current frame in three forms: a PNG, the same picture as SVG, and a JSON object with the frame number and the stream's health. None of them is the display list itself. The comment above `pack` describes a 32-bit form of a record, with the kind in bits 31-30 and coordinates in ten-bit fields. That form is compact, and it probably suits the live page, but nobody can read it without unpacking it first. Someone writing board firmware who wants to know whether a line really ends at x 300 has to measure the picture or decode those bits.

A `Frame` already holds what is needed: its `list` is a vector of `DisplayRecord`, and each record is three 16-bit words, namely a kind, `p1` and `p2`. So I only need to format data that the viewers' side already has. The board side has nothing new to do, because the text is made when a request asks for it, from the frame that `latest()` returns.

I considered putting the records into `/frame.json` as an array. That would make every reply larger for clients that only want the counters, and it would change an existing format that scripts may already read. The same JSON text may also be reused elsewhere, which I would have to check before touching it. A separate address leaves the present replies alone, and line-oriented text works with `grep`, `diff` and `awk`, which is how I expect people to compare two pictures.

The first line is `frame N seq N records N`. The frame number alone does not identify a publication, because `seq` counts publications and `number` counts end-of-frame words, so several publications can share one frame number. With both on the line, a script can match the text to a `/frame.json` reply. The record count lets a reader see that it has the whole list, and it makes an empty list explicit: the body is then the first line alone, ending in `records 0`.

Take a frame with number 12 and `seq` 40 whose list is a colour record with `p1` 0 and `p2` 0x00FF, followed by a goto with `p1` 100 and `p2` 200. Today the packed form of that goto is the number 204900, which is 200 shifted left by ten bits plus 100, and there is no handler for `/frame.txt`, so a request for it probably gets the library's 404. With the new handler the body is `frame 12 seq 40 records 2`, then `color 255 0 0`, then `goto 100 200`.

The colour record is the one place where it is easy to go wrong. The display list header puts blue in the low byte of `p1`, green in the high byte of `p2` and red in its low byte. The text therefore takes red from `p2 & 0xFF`, green from `p2 >> 8` and blue from `p1 & 0xFF`, and prints them in the usual red, green, blue order. Coordinates are printed as stored, in plot steps with y upward, and not as window pixels, because those are the values the board sent or the stroker reached.

A list can hold up to 50000 records, so the text can reach several hundred kilobytes. I make it once per frame under its own `std::once_flag`, as the JSON is made, so that several clients asking for the same frame do not format it repeatedly. The handler keeps its own `FramePtr` while it copies the text into the response, so the reference stays valid even if a newer frame is published meanwhile. The text covers the whole list. With double buffering, records after the last `end` belong to a picture that is not yet presented, and I leave them in, since they are useful when looking at a halt.

A test should feed a virtual board a short stream with a known move, a draw and an end of frame, and compare the body of `/frame.txt` line by line. It should use a colour whose red and blue differ, so that swapped bytes are caught. It should also check that the count on the first line equals the number of lines after it, and that a request before any picture returns the first line with zero records.

@@ -89,6 +89,9 @@
         "  /frame.png   the current frame as velmora-snap pictures it (664x498)\n"
         "  /frame.svg   the same as SVG\n"
         "  /frame.json  the frame number and the stream's health\n"
+        "  /frame.txt   the current frame's display list as text: a line with the\n"
+        "               frame number, seq and record count, then a line a record:\n"
+        "               goto X Y, draw X Y, color R G B (0..255 each) or end\n"
         "  /capture.bin the last bytes read from the board (at most 4 MiB)\n"
         "  /capture.html those bytes as a velmora-inspect page\n"
         "\n"
@@ -125,8 +128,8 @@
 	double at_ms = 0;      // wall clock at publication, ms since 1970, for the page's latency
 	bool refresh = false;  // the frame before it again, with the counters brought up to date
 	// Made once, by whichever viewer needs it first.
-	std::once_flag event_once, json_once;
-	std::string event, json;
+	std::once_flag event_once, json_once, text_once;
+	std::string event, json, text;
 	std::mutex picture_lock;
 	std::vector<uint8_t> png;
 	std::string svg, picture_why;
@@ -437,6 +440,37 @@
 {
 	std::call_once(f.json_once, [&] { f.json = frame_json(f); });
 	return f.json;
+}
+
+// The display list as text, for scripts: a line with the frame's number,
+// its seq and how many records follow, then one line a record in the
+// list's order.  Coordinates are plot steps, y upward; a colour is its
+// red, green and blue bytes.
+static std::string frame_text(const Frame &f)
+{
+	char line[96];
+	snprintf(line, sizeof line, "frame %llu seq %llu records %zu\n", (unsigned long long)f.number,
+	         (unsigned long long)f.seq, f.list.size());
+	std::string o = line;
+	o.reserve(o.size() + f.list.size() * 16);
+	for (const DisplayRecord &d : f.list) {
+		if (d.kind == CMD_GOTO)
+			snprintf(line, sizeof line, "goto %d %d\n", d.p1, d.p2);
+		else if (d.kind == CMD_DRAW)
+			snprintf(line, sizeof line, "draw %d %d\n", d.p1, d.p2);
+		else if (d.kind == CMD_COLOR)
+			snprintf(line, sizeof line, "color %d %d %d\n", d.p2 & 0xFF, d.p2 >> 8, d.p1 & 0xFF);
+		else
+			snprintf(line, sizeof line, "end\n");
+		o += line;
+	}
+	return o;
+}
+
+static const std::string &text_of(Frame &f)
+{
+	std::call_once(f.text_once, [&] { f.text = frame_text(f); });
+	return f.text;
 }
 
 // A record in 32 bits: kind - 1 in bits 31-30; a GOTO's or DRAW's p1 in
@@ -871,6 +905,10 @@
 		std::lock_guard<std::mutex> g(S.lock);
 		j.insert(j.size() - 1, ",\"viewers\":" + std::to_string(S.viewers));
 		res.set_content(j + "\n", "application/json");
+	});
+	svr.Get("/frame.txt", [](const httplib::Request &, httplib::Response &res) {
+		FramePtr f = latest();
+		res.set_content(text_of(*f), "text/plain");
 	});
 	svr.Get("/frame.svg", [](const httplib::Request &, httplib::Response &res) {
 		std::string out, why;
